Several features build their own voice microphone over the same recorder plugin, but the plugin has a single PCM stream. Stopping, destroying or starting one of these microphones ends or restarts that stream for the others. Closing a page that never captured anything can therefore silence a voice session elsewhere, with no error. A microphone should affect only its own capture. The stream should go on, without a gap, while another microphone still listens, and a microphone that starts meanwhile should pick up the running sound. The recorder should still be released when the last one stops.

The problem starts in PluginPcmMicrophone::stop(). It disconnects chunks_, clears onChunk_ and then calls recorder_.stopPcmStream() without asking whether this object has a capture running. The first two steps concern this microphone alone, but the third acts on the recorder, which the object holds only by reference and may share. The destructor calls stop() too, so even a microphone that was never started sends that call when it is destroyed.

That matters because the assistant, calendar, calls, notes and profile sections modules each call makeVoiceMicrophone, and each call makes a new PluginPcmMicrophone. They probably all pass the same recorder, since the plugin registry keeps one plugin per name. The recorder has one PCM stream with one pcmChunk signal, so what looks like a private microphone is really one of several listeners on a common source.

Take microphone A capturing for one feature and microphone B created by another but never started. With the present code, destroying B runs stop(): the disconnect has nothing to do, but recorder_.stopPcmStream() still ends the stream A is listening to. A keeps its connection and its callback and simply receives no more chunks. Nothing tells its session that the sound is gone.

Starting B while A captures is also harmful. start() begins with stop(), which ends A's stream, and then calls recorder_.startPcmStream(error). If that succeeds, A is still connected and hears the new stream, but the sound between the two calls is missing from its capture. If it fails, A is left silent because of an error that only B's caller receives. When both run, stopping either one silences the other.

The smallest remedy is to call stopPcmStream() only if this microphone was connected. It fixes the idle microphone, but not two that capture at once, because the first to stop would still end the stream for both. The missing fact is how many microphones listen to a given recorder, and no single PluginPcmMicrophone can know that. I therefore need a count per recorder: the stream starts with the first listener and ends with the last.

The class declaration should stay as it is, so the count needs a home outside the microphone. A static map keyed by the recorder's address would work, but an entry could outlive its recorder and be mistaken for one that is later allocated at the same address. AudioRecorderPlugin is a QObject, so a dynamic property on it can hold the count and disappears with it. A small local class, SharedPcmStream, wraps the property and offers join and leave, so that the microphone code does no counting itself.

Each microphone also has to know whether it currently holds a place in that count. The chunks_ connection already says so: it is made just before joining and dropped in stop(), and disconnect returns false when there is no live connection. With that result as the condition for leaving, a second stop(), or a stop() on an idle microphone, changes nothing. If the recorder has been destroyed first, Qt has already severed the connection, so stop() does not touch the dangling reference either.

In join I count the new listener before starting anything and keep it counted even if the start fails. The failure path in start() already calls stop(), which then finds the live connection and leaves once. A failed first start thus goes from 0 to 1 and back to 0, and still reaches stopPcmStream() as it does today. If other listeners exist, the failing microphone only withdraws itself.

A positive count is not enough to skip startPcmStream, because the stream may have ended underneath its listeners, for instance when a device disappears. So join also asks isStreaming() and starts the stream again if it reports false, which gives the existing listeners sound again as well. A recorder that leaves isStreaming() at its base implementation always reports false, so a second start on it still restarts the stream, as happens now. If the stream runs but the count is 0, something other than these microphones started it, and I keep today's restart.

For A and B on a recorder that reports its streaming state, the values become simple. A starts, the count goes from 0 to 1 and startPcmStream is called. B starts, the count becomes 2 and the stream is left alone, so A loses nothing and B hears the chunks that follow. B stops, the count drops to 1 and A goes on. A stops, the count reaches 0 and stopPcmStream is called once. Destroying an idle B at any point leaves the count alone.

One consequence deserves attention. The recorder picks the default microphone at each stream start, so a microphone that joins a running stream hears the device chosen earlier, even if the system default has changed since. I accept that, because switching devices would put a gap in the other capture, which is exactly what I want to avoid. A microphone that is the sole listener and starts again still takes the count to 0 and back to 1, so it gets a full restart and the current default device. The opening comment about a start replacing whatever ran before has to be narrowed to the microphone's own capture.

A test can use a fake recorder that counts start and stop calls and reports isStreaming() truthfully. It should pin down that destroying an idle microphone makes no stop call, that two overlapping captures cause one start and one stop, and that the remaining microphone still receives chunks after the other stops. It should also cover a failed start beside a listener whose stream has died: the failing microphone must drop its callback, and a later successful start must serve both. The count needs no locking, since chunks arrive on the UI thread and the microphones are probably used only there.

@@ -2,7 +2,9 @@
  * Adapts the engine's recorder and player plugins to the microphone and speaker interfaces of a
  * voice session. Sound flows in from the recorder's chunk signal through a stored callback, and a
  * reply goes out as a local WAV file whose end comes back through a one-shot callback. Starting
- * the microphone or playing a reply replaces whatever ran before.
+ * a microphone replaces its own capture, and playing a reply replaces the one before. The
+ * recorder has one PCM stream for all the microphones made over it: they share it, and it runs
+ * for as long as one of them listens.
  */
 #include "app/core/voice/plugin_voice_audio.h"
 
@@ -12,8 +14,52 @@
 #include "engine/plugins/audio_recorder/audio_recorder_plugin.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace zorva {
+
+namespace {
+
+// The PCM stream of one recorder, as the microphones over it share it: it starts with the first
+// listener and ends with the last. The microphones know nothing of each other, so the count is
+// kept on the recorder, and goes away with it. UI thread only.
+class SharedPcmStream {
+public:
+    explicit SharedPcmStream(engine::AudioRecorderPlugin& recorder) : recorder_(recorder) {}
+
+    // Adds a listener and sees to it that the stream runs. The listener counts even when this
+    // fails, so each join is followed by one `leave`.
+    bool join(QString* error)
+    {
+        const int others = listeners();
+        setListeners(others + 1);
+        // A restart would cut a gap into what the others hear. A stream that has ended under its
+        // listeners is started again, for them too.
+        if (others > 0 && recorder_.isStreaming())
+            return true;
+        return recorder_.startPcmStream(error);
+    }
+
+    // Takes a listener away; the last one ends the stream.
+    void leave()
+    {
+        const int remaining = listeners() - 1;
+        setListeners(remaining);
+        if (remaining == 0)
+            recorder_.stopPcmStream();
+    }
+
+private:
+    static constexpr const char* kListenersProperty = "voicePcmListeners";
+
+    // 0 while the property has not been set.
+    int listeners() const { return recorder_.property(kListenersProperty).toInt(); }
+    void setListeners(int count) { recorder_.setProperty(kListenersProperty, QVariant(count)); }
+
+    engine::AudioRecorderPlugin& recorder_;
+};
+
+}  // namespace
 
 PluginPcmMicrophone::PluginPcmMicrophone(engine::AudioRecorderPlugin& recorder, QObject* parent)
     : QObject(parent), recorder_(recorder)
@@ -24,8 +70,8 @@
 
 bool PluginPcmMicrophone::start(std::function<void(const QByteArray&)> onChunk, QString* error)
 {
-    // Without this, a second start would leave the first connection alive and deliver each chunk
-    // twice.
+    // Without this, a second start would leave the first connection alive, deliver each chunk
+    // twice and count this microphone twice among the stream's listeners.
     stop();
     onChunk_ = std::move(onChunk);
     // Connected before the stream starts, so a chunk sent while it is starting is not lost.
@@ -33,10 +79,10 @@
         if (onChunk_)
             onChunk_(chunk);
     });
-    if (recorder_.startPcmStream(error))
+    if (SharedPcmStream(recorder_).join(error))
         return true;
-    // Takes the connection and callback down again, so a failed start leaves nothing that could
-    // still deliver.
+    // Takes the connection and callback down again and leaves the stream, so a failed start
+    // leaves nothing that could still deliver or keep the stream running.
     stop();
     return false;
 }
@@ -45,9 +91,12 @@
 
 void PluginPcmMicrophone::stop()
 {
-    disconnect(chunks_);
+    // The connection lives exactly as long as this microphone counts as a listener. Without one
+    // there is nothing to give back, and the stream may be another microphone's.
+    const bool listening = disconnect(chunks_);
     onChunk_ = {};
-    recorder_.stopPcmStream();
+    if (listening)
+        SharedPcmStream(recorder_).leave();
 }
 
 PluginReplyPlayer::PluginReplyPlayer(engine::AudioPlayerPlugin& players, QObject* parent)
@@ -98,6 +147,7 @@
 {
     if (!recorder)
         return nullptr;
+    // One for each caller: those over the same recorder share its stream and may run side by side.
     return std::make_unique<CallAwareMicrophone>(calls, std::make_unique<PluginPcmMicrophone>(*recorder));
 }
 
